On the credits screen, nothing keeps a text block inside its own part of the layout. The programmers and musics blocks start only 350 reference pixels left of their neighbours, and the upper blocks start 350 above the lower ones. A longer name line or a few more lines in a credits file is therefore typed straight over the next block, leaving both unreadable. A block that outgrows its space should appear in smaller characters, down to a size that is still readable, so that it stays clear of its neighbours. Blocks that already fit should look as they do today.

Each entry of BLOCK_PLACES holds a file name and a top-left corner, and nothing about how far the text may extend. UpdateCreditsScreen advances the four TextReveal objects and never looks at the result. The only thing that decides whether two blocks collide is therefore the content of the text files. The corners are close together: the left column starts at x = 650 and the right one at x = 1000, while the rows start at y = 300 and y = 650.

Take a scale of 1 and a line in Programeurs.txt that measures 420 pixels at the size of 25. Today it starts at 650 and ends at about 1070, so its last 70 pixels lie on the graphic artists block. The same happens downwards: a programmers block 400 pixels tall ends near y = 700, which is 50 pixels into the musics block. I do not know whether the current asset files reach these sizes, but the credits are exactly the kind of text that gets longer over time, and the code gives no protection when it does.

The missing piece of information is the room each block has, so it belongs in BlockPlace beside the corner. I give the left column a width of 340, which ends at 990, ten reference pixels before the right column. The right column gets 910, which ends at 1910, ten before the edge of the 1920-pixel reference screen. The upper row gets a height of 340 and the lower row 420, ending at 640 and 1070. The right-hand blocks have no neighbour further right, so I see no reason to restrict them more than the screen itself does.

For the remedy I consider wrapping, clipping, scaling and a smaller character size. sf::Text does not wrap by itself, and the string belongs to the reveal, so inserting line breaks from this file would interfere with the typewriter. Clipping would hide part of somebody's name. Scaling the sf::Text would work, but it resamples glyphs that were rasterised at another size and makes them soft. Lowering the character size lets the font rasterise the glyphs again at a whole pixel size, so the text stays sharp, and it needs no extra state.

Another option is to measure the whole file at load time and choose the size once. That would avoid any change of size while the text is being typed. However, it would have to repeat how TextReveal reads and pages a file, and the two could drift apart. Measuring the text that is actually shown, after each UpdateTextReveal, is always right about what is on screen. The cost is that a long block may get smaller by a pixel now and then while it is typed, which I accept.

The measurement needs some care. getLocalBounds is relative to the position of the text, and its left and top are usually not zero, because the ink starts a little inside the origin. Comparing only width and height with the room would therefore let the text overrun by that offset. OutgrowsRoom compares left + width and top + height instead. The room is multiplied by gScreen.scale, so the test holds at any desktop size.

FitBlock lowers the size one pixel at a time while the block outgrows its room. Glyph advances do not shrink in exact proportion to the size, so a single computed jump could still miss by a pixel or two, whereas the loop checks the real result. With the 420-pixel line, the proportion 340 / 420 puts the result at about 20 pixels, and the line then ends just before 990. A 300-pixel line passes the first check and keeps its size of 25.

The loop needs a lower limit. I set it at 12 reference pixels, about half of the normal 25, because anything much smaller would be unreadable anyway. At a scale of 1.5 that becomes 18 pixels. A block too long even for that still overruns, and then the file itself has to be shortened. The limit also ensures that the loop ends, including at a scale of 0, where the truncated limit and the truncated starting size are both 0.

The size only ever goes down during a visit. That suits a page that grows letter by letter, and it avoids a block flickering between two sizes. Every visit starts the blocks again from the beginning of their files, and the text should return to its full size at that point, which is worth checking in a test.

Such a test should load the credits and put a long line into the programmers text. After an update, the right edge of its global bounds should be left of 1000 times the scale. A tall block should likewise end above 650 times the scale. A short block should keep its character size and position, and an extremely long line should stop at the lower limit instead of shrinking to nothing.

@@ -3,6 +3,8 @@
  * TextReveal, over a background picture, with a back button. LoadCreditsScreen must run first;
  * until it sets built, updating, drawing and hit tests do nothing. Places are reference pixels
  * times the screen scale, and ESCAPE or a click on the button asks for the title mode.
+ * Each block has its own room on the screen: a text that outgrows it while being typed is set in
+ * smaller characters, so that it does not run over the block beside or below it.
  */
 #include "frontend/CreditsScreen.h"
 
@@ -19,21 +21,27 @@
     "dits.png";
 constexpr const char* BACK_BUTTON = "Assets/Sprites/Menu/Button/Retour arri\xE8re.png";
 constexpr float CREDIT_TEXT_SIZE = 25.0f;
+// A block too long for its room shrinks down to this size and no further: below it, nobody could
+// read the names.
+constexpr float CREDIT_TEXT_SMALLEST = 12.0f;
 const sf::Vector2f BACK_BUTTON_AT(150.0f, 900.0f);  // reference pixels
 
 struct BlockPlace {
     const char* file;
     float x;  // the text's top-left corner, reference pixels
     float y;
+    float width;  // the room the text may fill from that corner, reference pixels
+    float height;
 };
 
 // Indexed like CreditsScreen::blocks: entry 2, the sounds block, has its top-left at (1000, 650)
-// times the scale.
+// times the scale. Each room ends 10 reference pixels before the next block, or before the edge of
+// the 1920 x 1080 reference screen where no block follows.
 constexpr BlockPlace BLOCK_PLACES[CREDIT_BLOCK_COUNT] = {
-    {"Assets/Text/Credits/Programeurs.txt", 650.0f, 300.0f},
-    {"Assets/Text/Credits/Graphistes.txt", 1000.0f, 300.0f},
-    {"Assets/Text/Credits/Sounds.txt", 1000.0f, 650.0f},
-    {"Assets/Text/Credits/Musics.txt", 650.0f, 650.0f},
+    {"Assets/Text/Credits/Programeurs.txt", 650.0f, 300.0f, 340.0f, 340.0f},
+    {"Assets/Text/Credits/Graphistes.txt", 1000.0f, 300.0f, 910.0f, 340.0f},
+    {"Assets/Text/Credits/Sounds.txt", 1000.0f, 650.0f, 910.0f, 420.0f},
+    {"Assets/Text/Credits/Musics.txt", 650.0f, 650.0f, 340.0f, 420.0f},
 };
 
 // The sounds and musics blocks are drawn before the programmers and graphic artists.
@@ -56,6 +64,28 @@
     StartTextReveal(path, block.reveal);
 }
 
+// True when the text, at its current character size, passes the right or bottom edge of its room.
+bool OutgrowsRoom(const sf::Text& text, const BlockPlace& place) {
+    const float s = gScreen.scale;
+    // The bounds are relative to the text's position, which is the room's top-left corner. The ink
+    // starts a little inside it, so the far edges are compared, not the bare width and height.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float right = bounds.left + bounds.width;
+    const float bottom = bounds.top + bounds.height;
+    return right > place.width * s || bottom > place.height * s;
+}
+
+// Shrinks the block's text until it fits its room or reaches the smallest size. The character size
+// changes rather than the text's scale, so the glyphs are drawn anew and stay sharp; it goes down
+// one pixel at a time because glyph widths do not follow the size exactly.
+void FitBlock(CreditsScreen& credits, int index) {
+    sf::Text& text = credits.blocks[static_cast<size_t>(index)].reveal.text;
+    const BlockPlace& place = BLOCK_PLACES[index];
+    const unsigned smallest = static_cast<unsigned>(gScreen.scale * CREDIT_TEXT_SMALLEST);
+    while (text.getCharacterSize() > smallest && OutgrowsRoom(text, place))
+        text.setCharacterSize(text.getCharacterSize() - 1);
+}
+
 }  // namespace
 
 void LoadCreditsScreen(CreditsScreen& credits) {
@@ -76,8 +106,11 @@
 
 void UpdateCreditsScreen(CreditsScreen& credits, float dt) {
     if (!credits.built) return;
-    for (CreditBlock& block : credits.blocks)
-        UpdateTextReveal(dt, block.reveal);
+    for (int index = 0; index < CREDIT_BLOCK_COUNT; ++index) {
+        UpdateTextReveal(dt, credits.blocks[static_cast<size_t>(index)].reveal);
+        // The text may just have grown by a letter or a line.
+        FitBlock(credits, index);
+    }
 }
 
 void DrawCreditsScreen(sf::RenderWindow& window, const CreditsScreen& credits) {
